When the item window cannot act on a typed PLU code, because no Memory Number is free for a new item or the item with that code cannot be opened for editing, the user loses their place. The window can end up on another item, out of edit mode, and with the items left in PLU code order. A new row that was still waiting for a Memory Number even keeps the refused code. After such a failure the window should be back on the record the user was on, ready for editing if possible, with the items in their previous order.

For a typed code that the row in hand does not take itself, `edtPluCodeExit` first settles that row by posting or cancelling it. It then saves `indexName()`, switches the table to the `PluCode` index, calls `findKey`, and switches back separately in each branch. When the key is missing, `NewMemoryNumber` runs before the switch back. It probably raises when the register has no free place, which still has to be checked. In that case the catch block shows the message and sets `applied` to false, but nothing restores the order or the position.

Take items 5 and 120 in a register whose places are all taken, with the user editing 120 and typing 777. Under the present lines item 120 is posted and the order becomes `PluCode`. `findKey` fails and `NewMemoryNumber` raises, so the table stays in code order and in browse mode. `Table::setIndexName` is declared to move to the first row and a failed `findKey` to stay, so the code box then shows 5. With the new lines the same input gives the same message, but the cursor returns to 120, that item is put back into edit mode, and the order has never changed.

The order problem goes away if the search does not touch the index at all. `Table::locate` finds the first row in the active order whose field equals the value, so `locate(PluCode, code)` can replace the whole switch. I could keep the index switch and restore it in the catch block, but then every path has to remember the restore. The declared move to the first row would also leave it doubtful whether the found item is still current after the second `setIndexName`. The price is that `locate` may be slower than a key search on the dedicated index, which I accept for one lookup per typed code.

The position needs its own remedy, because the locate, the append or the `edit()` call can each leave the cursor elsewhere. I take a `Bookmark` once the row in hand is settled and before the search starts, and only when there is a current row. The catch block goes back only if that bookmark is valid. This matters when the failure comes from `post()` itself: the bookmark is still invalid then, so the refused row stays in hand with its changes instead of being cancelled.

Going back is a small helper, `ReturnToRecord`. It cancels a new row that was begun after the bookmark was taken, checks that the bookmarked row still exists, moves to it and calls `edit()`. These calls can raise as well, for instance when another user has taken the row's lock, and they run inside a catch block where a second exception would escape the function. The helper therefore catches and shows its own error. In that case the record is current but not in edit mode, and the user sees two messages.

The same return covers a found item that another user holds locked. Today `edit()` raises there with the cursor already moved off the user's record, so the refused move still takes the window away from it. With the bookmark, the box shows the code of the record the user left, which agrees with the false result. This is a visible change for that case, and I want it, because a failed move should not count as half a move.

The branch where a new row takes the typed code has a related fault. It writes the descriptor and `PluCode` first and asks for a Memory Number afterwards. With a row at code 0 and Memory Number 0 and no place free, typing 77 leaves 77 in the row although the function answers false. Asking for the Memory Number first means a failure there leaves both fields at their earlier values, so the box shows 0 again. When a place is free, the row ends up with the same values as before.

A test should fill the register, edit one item, type an unknown code and expect false, the same current `PluCode`, the `Edit` state and an unchanged `indexName()`. A second test should lock the target item through another cursor and expect the same. A third should cover the new row without a Memory Number. The successful cases, an existing code and a new code with a place free, should still end in `Edit` on the found item and in `Insert` with the typed code.

@@ -68,6 +68,23 @@
     if (layout && layout->numberField && next > kwa::prg::RegisterPlaces(*layout, &prg).count)
         return kwa::prg::NewRecordNumber(prg, *layout, items);
     return next;
+}
+
+// Puts the cursor back on the row it stood on before a move that failed, in
+// edit mode; a new row begun since is dropped. Called while an error is
+// handled, so an error of its own is told here.
+void ReturnToRecord(Table &items, const kwa::db::Bookmark &row)
+{
+    try {
+        if (items.state() == Table::Edit || items.state() == Table::Insert)
+            items.cancel();
+        if (!items.bookmarkValid(row))
+            return;
+        items.gotoBookmark(row);
+        items.edit();
+    } catch (const Exception &e) {
+        kwa::ui::showMessage(e.message());
+    }
 }
 
 } // namespace
@@ -215,6 +232,9 @@
     }
     m_codeChanged = false;
     bool applied = true;
+    // The record to go back to when the move to the typed code fails; not
+    // set before the row in hand is posted or cancelled.
+    kwa::db::Bookmark left;
     {
         // The record shows what the table holds while the cursor moves.
         const QSignalBlocker quiet(dtsToUse);
@@ -228,12 +248,14 @@
                 kwa::dataui::UpdateDataControls(this);
                 kwa::db::Field descriptor = tblToUse->fieldByName(QStringLiteral("Descriptor"));
                 kwa::db::Field plu = tblToUse->fieldByName(PluCode);
+                kwa::db::Field memory = tblToUse->fieldByName(MemoryNumber);
+                // The number comes first: when no place is free the row
+                // keeps its old code and descriptor.
+                if (memory.asInt64() < 1)
+                    memory.setAsInt64(NewMemoryNumber(*Prg, *tblToUse));
                 if (descriptor.asString().trimmed() == kwa::prg::NewItemDescriptor(plu.asInt64()))
                     descriptor.setAsString(kwa::prg::NewItemDescriptor(code));
                 plu.setAsInt64(code);
-                kwa::db::Field memory = tblToUse->fieldByName(MemoryNumber);
-                if (memory.asInt64() < 1)
-                    memory.setAsInt64(NewMemoryNumber(*Prg, *tblToUse));
             } else {
                 if (tblToUse->state() == Table::Edit || tblToUse->state() == Table::Insert) {
                     kwa::dataui::UpdateDataControls(this);
@@ -249,17 +271,15 @@
                 }
             }
             if (applied && !newRowTakesCode) {
-                const QString order = tblToUse->indexName();
-                tblToUse->setIndexName(QStringLiteral("PluCode"));
-                const bool found = tblToUse->findKey({code});
-                if (found) {
-                    tblToUse->setIndexName(order);
+                if (tblToUse->hasCurrentRow())
+                    left = tblToUse->bookmark();
+                // Searched in the order in force, which stays as it is.
+                if (tblToUse->locate(PluCode, code)) {
                     tblToUse->edit();
                 } else {
                     // The first free place of the register, as the grid's
                     // Insert gives it.
                     const qint64 memory = NewMemoryNumber(*Prg, *tblToUse);
-                    tblToUse->setIndexName(order);
                     tblToUse->append();
                     tblToUse->fieldByName(MemoryNumber).setAsInt64(memory);
                     tblToUse->fieldByName(PluCode).setAsInt64(code);
@@ -268,6 +288,8 @@
         } catch (const Exception &e) {
             kwa::ui::showMessage(e.message());
             applied = false;
+            if (left.isValid())
+                ReturnToRecord(*tblToUse, left);
         }
     }
     emit dtsToUse->recordChanged();
